DiskNumbers gives wrong or missing answers for some volumes. A volume mounted in a folder such as C:\Mount\ is reported with the disks of C:, although it may lie on another disk. A root that names a volume without starting with a drive letter gets an empty list, and so does a volume with more extents than the fixed buffer holds. A disk that carries two extents is listed twice.

The list should name the disks of the volume the root stands for, each once, also when there are many extents, up to a sensible bound. UNC roots still give an empty list, and so should an ordinary folder that is no volume's root. Otherwise disks get attributed to the wrong volume.

DiskNumbers decides whether it can answer by looking at two things: the root has at least two characters, and the second one is a colon. It then builds the device path from the first two characters only. The comment above that check says that a mounted folder gives an empty list, but the check does not do that. A folder on a drive also starts with a letter and a colon, so it passes, and the rest of its path is dropped.

Take a volume on disk 1 that is mounted at C:\Mount\ while C: lies on disk 0. The root is longer than two characters and root[1] is a colon, so the present lines open \\.\C: and return a list holding 0. That is worse than an empty list, because an empty list means unknown, while this one looks like a proper answer. With the new lines the character after "C:\" is neither a slash nor a backslash, so the letter is not used. The system is asked for the name of the volume mounted there, that volume is opened, and the list holds 1.

The simplest repair would be to make the code match its comment and return nothing for a mounted folder. I prefer to answer the question, because Win32 has a direct way to do it. GetVolumeNameForVolumeMountPointW turns a mount point into a name of the form \\?\Volume{GUID}\, and CreateFileW can open that name just as it opens \\.\C:. The one detail to respect is the closing backslash: with it the name means the root folder of the volume, and without it the volume device, which is what the extents question needs.

I could send drive letters through the same call and have a single path, but I keep \\.\C: for them. LocalDrives takes the letters from LogicalDrives and asks DiskNumbers about the root of each fixed drive, so that is the case the program relies on. A letter may also stand for something that has no volume name at all, and I do not want to find out through a drive that loses its disks. The bare drive is therefore recognised exactly: a character, a colon, and after that nothing but separators. "C:", "C:\" and "C:/" all still become \\.\C:.

Everything else goes to the mount point call, and its failure becomes the empty list. A UNC root such as \\server\share\ fails today because its second character is a backslash. It should fail in the new code because a network share has no local volume name. A root that is already a volume name, or a drive written with the \\?\ prefix, is turned away today for the same reason as the UNC root. The system call should accept both, so they probably start to give real answers, which fits the meaning of the question.

One result changes in the other direction. A plain folder such as C:\Windows\ is not a mount point, and today it is answered with the disks of C: by accident. With the new lines the call fails and the list is empty. The parameter is a volume root, and the summary code gets its roots from VolumeRoot, so I do not expect anyone to pass such a folder. Guessing the drive for it would bring back the very mistake that I want to remove, since there would be no way to tell it from a mounted folder whose name lookup failed.

The second weakness is the size of the answer. The buffer holds the header, which includes one extent, plus 32 more, so there is room for 33. When a volume has more extents, DeviceIoControl fails and the function returns an empty list. A spanned volume that has been extended many times can get there, and its disks are then unknown although the system was willing to name them.

The existing comment says that the room is bounded and never sized by what the answer says, and I want to keep that principle. Allocating from the reported NumberOfDiskExtents would break it. Instead the room starts at 32 extents and doubles whenever the call fails with ERROR_MORE_DATA, and it stops after 4096. For a volume with 40 extents the present lines return nothing, whereas the new ones fail once with room for 32 and succeed with room for 64. Any other error ends the attempt at once, because a larger buffer would not help. Beyond 4096 extents the list stays empty, as it does today beyond 33.

I compute the buffer size from the offset of the Extents array plus the room times the size of one extent. The room is then the exact number of slots, and the clamp on the reported count can use the same variable, with no extra one to remember for the extent inside the header. offsetof needs the cstddef header. The buffer loop goes into its own function that returns the extents by value, so that DiskNumbers is left with three steps: find the device, open it, and collect the numbers.

The third point is the repetition. The present loop adds one number per extent, and its comment admits that a disk with two extents appears twice. Extents on disks 1, 2 and 1 give the list 1, 2, 1, although the question is which disks the volume lies on. The new loop adds a number only when it is not in the list yet, which gives 1, 2. I keep the order of first appearance and do not sort, so that a volume without repeated disks gets its numbers in the order it gets them now. A linear search is enough, because the number of distinct disks is small.

The comment at the top of the file says that the device is opened by its drive letter, so it has to describe both ways of opening a volume. The remark about what can be opened moves to the new device function, where the decision is now made, and it has to say the true thing about mounted folders this time.

Mounting a volume in a folder needs elevation, so that case is awkward for an ordinary test. A test can still cover the new path cheaply: take the system drive, get its volume name from GetVolumeNameForVolumeMountPointW, and expect DiskNumbers to give the same list for the name as for the letter. Further checks should pin down that a UNC root and an ordinary folder both give an empty list, and that no number occurs twice. The growth of the buffer needs a volume with more than 32 extents, so it has to be checked by reading the code.

@@ -2,15 +2,16 @@
  * Answers the volume questions with the matching Win32 calls and turns each failure into an empty
  * string, an empty list or no value. Volumes hands out shared ownership of either a single static
  * system instance or the object ReplaceVolumes installed, so a query that already holds its
- * pointer keeps that object alive after a swap. DiskNumbers opens the volume device by its drive
- * letter and reads the disk extents through DeviceIoControl. RaiseNoDriveErrorBoxes adjusts the
- * error mode of the process.
+ * pointer keeps that object alive after a swap. DiskNumbers opens the volume device, by its drive
+ * letter or else by the volume name behind the root, and reads the disk extents through
+ * DeviceIoControl. RaiseNoDriveErrorBoxes adjusts the error mode of the process.
  */
 #include <windows.h>
 
 #include <winioctl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/VolumeQueries.h"
@@ -18,6 +19,24 @@
 
 namespace platform {
 namespace {
+
+// The path that opens the volume behind a root as a device; empty when the root has no volume
+// name, as with a UNC root or a folder where nothing is mounted.
+std::wstring VolumeDevice(const std::wstring& root) {
+    // Only a bare drive is opened by its letter. "C:\Mount\" starts with a letter too, but it is
+    // the root of another volume than C: is.
+    const bool bareDrive = root.size() >= 2 && root[1] == L':' &&
+                           root.find_first_not_of(L"\\/", 2) == std::wstring::npos;
+    // "C:\" becomes \\.\C:, which is the volume device rather than its root folder.
+    if (bareDrive) return L"\\\\.\\" + root.substr(0, 2);
+    // The name has the form \\?\Volume{GUID}\ and is far shorter than this buffer.
+    wchar_t name[MAX_PATH + 1] = {};
+    if (!::GetVolumeNameForVolumeMountPointW(root.c_str(), name, MAX_PATH + 1)) return {};
+    std::wstring device = name;
+    // With its closing backslash the name means the root folder, without it the volume device.
+    if (!device.empty() && device.back() == L'\\') device.pop_back();
+    return device;
+}
 
 class SystemVolumeQueries final : public VolumeQueries {
   public:
@@ -64,33 +83,45 @@
     std::vector<uint32_t> DiskNumbers(const std::wstring& root) override;
 };
 
+// The disk extents of an open volume; empty when it does not tell them.
+std::vector<DISK_EXTENT> DiskExtents(HANDLE volume) {
+    // Most volumes have one extent. The room doubles up to a fixed bound when the answer does not
+    // fit; it is never sized by what the answer says.
+    constexpr DWORD kFirstExtents = 32, kMostExtents = 4096;
+    for (DWORD room = kFirstExtents; room <= kMostExtents; room *= 2) {
+        std::vector<BYTE> answer(offsetof(VOLUME_DISK_EXTENTS, Extents) +
+                                 room * sizeof(DISK_EXTENT));
+        DWORD returned = 0;
+        if (::DeviceIoControl(volume, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0,
+                              answer.data(), static_cast<DWORD>(answer.size()), &returned,
+                              nullptr)) {
+            const auto* extents = reinterpret_cast<const VOLUME_DISK_EXTENTS*>(answer.data());
+            // The count is clamped to the slots the buffer holds, so a larger reported number
+            // never reads past its end.
+            const DWORD count = std::min<DWORD>(extents->NumberOfDiskExtents, room);
+            return std::vector<DISK_EXTENT>(extents->Extents, extents->Extents + count);
+        }
+        // More room helps only an answer that did not fit.
+        if (::GetLastError() != ERROR_MORE_DATA) return {};
+    }
+    return {};
+}
+
 // A volume opened with no access right answers the extents question without elevation.
 std::vector<uint32_t> SystemVolumeQueries::DiskNumbers(const std::wstring& root) {
-    // Only a drive-letter root such as "C:\" can be opened this way; a mounted folder or a UNC
-    // root gives an empty list.
-    if (root.size() < 2 || root[1] != L':') return {};
-    // "C:\" becomes \\.\C:, which is the volume device rather than its root folder.
-    const std::wstring device = L"\\\\.\\" + root.substr(0, 2);
+    const std::wstring device = VolumeDevice(root);
+    if (device.empty()) return {};
     const KernelHandle volume(::CreateFileW(device.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                             nullptr, OPEN_EXISTING, 0, nullptr));
     if (!volume) return {};
-    // A volume spans few disks; the answer's room is bounded, never sized by what it says.
-    constexpr DWORD kMostExtents = 32;
-    // The header already holds one extent, so the header plus 32 more gives room for 33 extents.
-    std::vector<BYTE> answer(sizeof(VOLUME_DISK_EXTENTS) + kMostExtents * sizeof(DISK_EXTENT));
-    DWORD returned = 0;
-    // If the answer does not fit in the buffer, the call fails and the list comes back empty.
-    if (!::DeviceIoControl(volume.Get(), IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0,
-                           answer.data(), static_cast<DWORD>(answer.size()), &returned, nullptr))
-        return {};
-    const auto* extents = reinterpret_cast<const VOLUME_DISK_EXTENTS*>(answer.data());
-    // The count is clamped to the 33 slots the buffer holds, so a larger reported number never
-    // reads past its end.
-    const DWORD count = std::min<DWORD>(extents->NumberOfDiskExtents, kMostExtents + 1);
+    // A volume that does not tell its extents leaves the list empty.
     std::vector<uint32_t> disks;
-    // One number is added per extent, so a volume with two extents on the same disk lists that
-    // disk twice.
-    for (DWORD i = 0; i < count; ++i) disks.push_back(extents->Extents[i].DiskNumber);
+    // Several extents can lie on the same disk; each disk is listed once, in the order of its
+    // first extent.
+    for (const DISK_EXTENT& extent : DiskExtents(volume.Get())) {
+        if (std::find(disks.begin(), disks.end(), extent.DiskNumber) == disks.end())
+            disks.push_back(extent.DiskNumber);
+    }
     return disks;
 }
 
